The SDF export tests leave much of the fixed-width layout unchecked. For a record with its texts filled in, they compare only the first 32 and the last 12 characters, so two swapped text columns of equal width could go unnoticed there. The too-wide number case covers AVERAGE at -100 and no other number column.

Please have the tests pin down where each text column of a filled record lies, that texts longer than their column are cut, that numbers just filling their three columns are accepted, and that each three-wide number column refuses a four-character number.

The SDF form has no separators, so a reader of the file finds a value by its position alone. A column that is shifted, swapped or cut in the wrong place still gives a line that looks reasonable. The tests therefore have to state positions exactly, and at the moment they do so for only part of a filled record.

In the test with the small course, the second record is compared over its first 32 characters, which are the ten-wide number and the 22-wide name, and then from position 222, where the four number columns stand. The 190 characters between those two places are not compared by these checks. They hold the student number, the homeroom, the school, the telephone, the course name, the teacher, the date and the course description.

The student number and the homeroom are the most exposed pair, because both columns are 12 wide. Suppose the exporter wrote them in the wrong order. The record would keep its length, its first 32 characters and its last 12, so `lines[1].substr(0, 32)` and `lines[1].substr(222)` would still match. With the new checks, `columns[STUDENT_NO]` of the first record has to be "10000001" and four blanks. A swapped record would give "A-301" and seven blanks there, and the test would fail.

To compare columns by name I want a small helper, `columns_of`, that cuts one record at the fourteen widths. The exports' header already declares the field order as the `ExportField` enumeration, and the widths in `EXPORT_FIELDS`. I use the enumeration for the indices, because it makes the checks readable, but I write the widths into the helper as literals. If the helper took them from `EXPORT_FIELDS`, a wrong width in that table would move both the record and the test's idea of it, and most of the checks would follow the mistake. The literals add up to 234, and the numbers in the first test agree with them: 10 and 22 make 32, and the four threes begin at 222.

For the filled record I compare the eight text columns from STUDENT_NO to CRS_DESCR with their padding included. Trimming the blanks first would make the expectations shorter, but it would also hide a text placed at the right of its column. The school is 29 characters long and needs 21 blanks to reach 50, the teacher's name needs 16 to reach 26, and the description needs 31 to reach 60. The telephone and the date fill their columns exactly.

The second gap is a text longer than its column. The header for the records promises that texts are cut at the width, and a cut that is off by one moves every later column. I fill each text with its own letter, so that a failure shows at once which column has spilled into which. The same course is exported twice: first with texts that just fill their columns, then with one extra X at the end of each text apart from the date. Both exports have to equal one literal file. The date stays as it is, because it is always eight digits.

For example, the name of 22 letters n followed by X has to give 22 letters n and then the first u of the student number. If the exporter kept the X, the u would move one place to the right and the comparison would fail. If it cut one character too early, the round without the X would fail as well, because the last n would be missing. Running both rounds therefore fixes the width from both sides, and comparing the whole file makes a separate length check unnecessary.

Numbers follow another rule: they are never cut, and one that does not fit stops the file. The present test uses an average of -100, which takes four characters in a column of three. Nothing in that test shows that a number of exactly three characters is still accepted. A check that was too strict by one would refuse 999 or -99 and still pass it. I therefore put 999 and then -99 into all four columns of the second student and expect each column to hold exactly that text, with no blank before it.

The refusal itself also needs to be tried in each three-wide column. As it stands, a LATES of 1000 that slipped past the width check would not be noticed by the too-wide test, because only `student_average` is changed there. The new test pairs each field name with a pointer to the member of `StudentSlot` that supplies it, and tries 1000 and -100 in each. Using both values matters because the sign takes up a column: -100 is small in magnitude but as wide as 1000.

Each of those eight cases starts from a fresh course, so just one number is unfit at a time and the message has to name that field. I expect the same wording as the existing AVERAGE case, with the field name and the number exchanged. The header says that this problem names the student and the field, so the wording is probably built from the field's own name. The number again belongs to the last online student, so an empty target also shows that the two good records before it were not written. I use the Plus edition here, since the existing case already uses the base edition.

I considered adding these values to the existing too-wide test instead. That test also shows that the comma-delimited form writes -100 whole, and a loop around everything would blur its purpose. A separate test keeps the original case intact. I also leave out any claim about overlong texts in the comma-delimited form, because the cutting rule I rely on is stated for the fixed-width form only.

The comment at the top of the file says that the last tests cover a full disk and a number wider than its column. That summary would be incomplete, so it has to mention the texts and numbers at the edge of their columns too. All of this is test code, and no existing check is removed or loosened. The expectations follow from the declared widths, the documented cutting and refusal rules, and the fixture's values.

@@ -1,8 +1,9 @@
 /*
  * Compares the ASC and SDF exports of small courses with their exact text, then writes them to an
  * in-memory disk. The bytes functions are checked against literal records first, so the writing
- * tests can use their results as the expected contents. The last tests cover a disk that fills up
- * and a number wider than its SDF column.
+ * tests can use their results as the expected contents. Further tests cover a disk that fills up,
+ * texts and numbers that just fill their SDF columns, texts cut at the width of their column, and
+ * numbers one character wider than theirs.
  */
 #include "utility/exports/asc_sdf_export.h"
 
@@ -27,6 +28,18 @@
   }
   lines.push_back(bytes.substr(pos));  // what follows the last CR LF
   return lines;
+}
+
+// Cuts an SDF record into its 14 columns, to be indexed with ExportField. The widths are written
+// out here, so that a wrong width in the exporter's own table does not go unnoticed.
+std::vector<std::string> columns_of(const std::string& record) {
+  std::vector<std::string> columns;
+  std::size_t pos = 0;
+  for (const int width : {10, 22, 12, 12, 50, 14, 8, 26, 8, 60, 3, 3, 3, 3}) {
+    columns.push_back(record.substr(pos, width));
+    pos += width;
+  }
+  return columns;
 }
 
 TEST(AscSdfExport, OneRecordPerOnlineStudentThenTheEndByte) {
@@ -52,6 +65,17 @@
     EXPECT_EQ(lines[1].substr(0, 32), "         0Barros, Luis          ");
     // The last 12 of the 234 characters are four number columns of three each.
     EXPECT_EQ(lines[1].substr(222), " 80  3  1  2");
+    // The text columns between them. The student number and the homeroom are equally wide, so only
+    // their contents show that they are in the right order.
+    const auto columns = columns_of(lines[0]);
+    EXPECT_EQ(columns[STUDENT_NO], "10000001    ");
+    EXPECT_EQ(columns[HOMEROOM], "A-301       ");
+    EXPECT_EQ(columns[SCHOOL], "Lakeview Collegiate Institute" + std::string(21, ' '));
+    EXPECT_EQ(columns[TELEPHONE], "(555) 555-0142");
+    EXPECT_EQ(columns[CRS_NAME], "ALG     ");
+    EXPECT_EQ(columns[INSTRUCTOR], "Ms. Rivera" + std::string(16, ' '));
+    EXPECT_EQ(columns[FILE_DATE], "19950317");
+    EXPECT_EQ(columns[CRS_DESCR], "Mathematics, Grade 9 Academic" + std::string(31, ' '));
     EXPECT_EQ(lines[3], "\x1a");
     for (const std::string& whole : {asc_export_bytes(course, INFO), sdf}) {
       for (const char* absent : {"Dube", "Evans", "Left, Over"})
@@ -76,6 +100,29 @@
                      "20000101" + std::string(60, ' ') + " -1  0  0  0\r\n\x1a");
 }
 
+TEST(AscSdfExport, SdfTextsAreCutAtTheWidthOfTheirColumn) {
+  const std::string expected = std::string(9, ' ') + "0" + std::string(22, 'n') +
+                               std::string(12, 'u') + std::string(12, 'h') + std::string(50, 's') +
+                               std::string(14, 't') + std::string(8, 'c') + std::string(26, 'i') +
+                               "20000101" + std::string(60, 'd') + " 75  0  0  0\r\n\x1a";
+  // First the texts just fill their columns, then each but the date has one character too many.
+  for (const char* over : {"", "X"}) {
+    CourseData course = blank_course(Edition::Base);
+    course.set_header_line(2, std::string(50, 's') + over);
+    course.set_header_line(3, std::string(14, 't') + over);
+    course.set_header_line(4, std::string(60, 'd') + over);
+    course.students_online = 1;
+    StudentSlot& student = *course.edit_student(1);
+    student.student_name = std::string(22, 'n') + over;
+    student.student_number = std::string(12, 'u') + over;
+    student.homeroom = std::string(12, 'h') + over;
+    student.student_average = 75;
+    const ExportCourseInfo info{std::string(8, 'c') + over, std::string(26, 'i') + over,
+                                "20000101"};
+    EXPECT_EQ(sdf_export_bytes(course, info).value(), expected);
+  }
+}
+
 TEST(AscSdfExport, WritesIntoTheOpenTargetOrReportsAFailedWrite) {
   const CourseData course = fixtures::small_course(Edition::Base);
   platform::MemoryFileSystem disk;
@@ -102,6 +149,21 @@
     EXPECT_TRUE(p.lines.empty());
     // Lifts the limit so that it does not carry over into the next round.
     disk.clear_write_failure();
+  }
+}
+
+TEST(AscSdfExport, SdfNumbersMayFillTheirColumns) {
+  CourseData course = fixtures::small_course(Edition::Base);
+  StudentSlot& student = *course.edit_student(2);
+  // The largest and the smallest number of three characters.
+  for (const int number : {999, -99}) {
+    student.student_average = static_cast<std::int16_t>(number);
+    student.absences = static_cast<std::int16_t>(number);
+    student.unauthorised_absences = static_cast<std::int16_t>(number);
+    student.lates = static_cast<std::int16_t>(number);
+    const auto columns = columns_of(lines_of(sdf_export_bytes(course, INFO).value())[1]);
+    for (const ExportField field : {AVERAGE, ABSENCES, UNAUTH_ABS, LATES})
+      EXPECT_EQ(columns[field], std::to_string(number)) << field;
   }
 }
 
@@ -125,5 +187,35 @@
   EXPECT_NE(asc_export_bytes(course, INFO).find(",-100,4,1,3\r\n"), std::string::npos);
 }
 
+TEST(AscSdfExport, EachThreeWideSdfColumnRefusesFourCharacters) {
+  struct NumberColumn {
+    const char* name;
+    std::int16_t StudentSlot::*number;
+  };
+  const NumberColumn number_columns[] = {{"AVERAGE", &StudentSlot::student_average},
+                                         {"ABSENCES", &StudentSlot::absences},
+                                         {"UNAUTH_ABS", &StudentSlot::unauthorised_absences},
+                                         {"LATES", &StudentSlot::lates}};
+  for (const NumberColumn& column : number_columns) {
+    for (const int number : {1000, -100}) {
+      // A fresh course each time, so that only this one number does not fit.
+      CourseData course = fixtures::small_course(Edition::Plus);
+      course.edit_student(3)->*column.number = static_cast<std::int16_t>(number);
+      EXPECT_FALSE(sdf_export_bytes(course, INFO).has_value()) << column.name << " " << number;
+      platform::MemoryFileSystem disk;
+      auto target = disk.create("ALG.SDF");
+      const Problem p = write_sdf_export(course, INFO, "G/", "ALG.ORP", *target);
+      target->close();
+      EXPECT_EQ(p.kind, ProblemKind::SkipFile);
+      EXPECT_EQ(p.lines, (std::vector<std::string>{
+                             "Cannot export G/ALG.ORP:",
+                             "Chen, Wei has " + std::string(column.name) + " " +
+                                 std::to_string(number) +
+                                 ", which does not fit its 3 columns."}));
+      EXPECT_EQ(disk.contents("ALG.SDF"), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvu
